A sprite from MakeSprite can outlive a Release of its ImageLoader. When the picture is loaded again, that sprite keeps the old texture: the old pixels stay in memory beside the new ones, and a later Refit passes the sprite by. Living sprites that still show the loader's picture should take the reloaded one, whichever way it was loaded. If the picture's own size has changed, a sprite of the whole picture should cover the whole new picture, while a sprite cut to a part of it should keep its old texture and rectangle.

Release ends in Hold(nullptr), so the loader lets go of its texture, but a sprite made earlier holds its own shared_ptr to the same texture. That is right while nothing has replaced the picture, because the sprite still has something to draw. The trouble starts with the next load. HoldNatural records the new natural size and passes the texture on to Hold, and it does nothing for the sprites in m_sprites.

From then on the old sprite and the loader refer to different textures. Refit swaps the texture only where sprite->texture == m_texture, which is a pointer comparison, so the old sprite never matches again. The renderer records the drawn size on the texture it draws, so it would record it on the old one. The loader's new texture therefore probably looks undrawn to the code that decides on a smaller copy, although that code still has to be checked.

Take a picture of 400 by 300 pixels whose loader holds a 100 by 75 copy after a Refit. The sprite's rectangle is {0, 0, 400, 300}, and the copy carries unitWidth 400 and unitHeight 300. After Release and a new load at 400 by 300, the present code leaves the sprite on the 100 by 75 copy, while m_texture is the new texture of 480000 bytes. With the change, the sprite takes the new texture and keeps its rectangle. The small copy is freed if nothing else holds it, and a later Refit finds the sprite again.

HoldNatural is the right place for this, because both ways of loading pass through it and it is called only for a picture at its own size. Hold would be too broad, since Release and Refit call it as well. Clearing the sprite textures in Release is the other obvious option, but it would blank a sprite that is still on screen until the next load finishes, and a load that fails would leave it blank. Keeping the old pixels until a replacement exists is kinder, so I only write that down as a comment in Release.

At reload time m_texture is already null, so pointer equality cannot tell which sprites still show this loader's picture. The source field can. Refit sets it to m_address on the copy, and both loading paths set it before they call HoldNatural. A sprite that someone has since given a texture from another source therefore fails the comparison and is left alone, as is a sprite without a texture.

The size needs care, because the file may have been replaced between the two loads. I take the old size from the sprite's own texture, using unitWidth and unitHeight when they are set and width and height otherwise. The loader's previous natural size would be less reliable, because a sprite may have stayed on a picture from an earlier load. If the 400 by 300 picture comes back as 200 by 150, a sprite with the rectangle {0, 0, 400, 300} gets {0, 0, 200, 150} along with the new texture.

A caller may also have narrowed the rectangle, for example to {0, 0, 200, 300}. When the size is unchanged, that cut-out follows the reload with its rectangle untouched. When the size has changed, the rectangle no longer describes a known part of the new picture. Scaling it would be a guess about what the new file contains, so the cut-out keeps both its old texture and its rectangle. Refit then skips it, which is correct, because the copy it receives belongs to the newer picture.

A test should make a sprite, release the loader, load again through texture and check that sprite->texture equals picture(). The same check belongs on the pool path, which arrives through Finish. Further cases should cover a reload after a Refit, a changed size with a whole sprite and with a cut-out, and a sprite whose texture was replaced by one from another source. A first load normally finds no sprites to move, so its result stays as it is. The loop adds no bytes to the shared count, because Hold still does that counting for the loader's own texture.

@@ -3,6 +3,8 @@
  * step. A picture arrives either through texture on the calling thread or through Finish from the
  * pool; both go through HoldNatural, which records its own size, and then Hold. Each start or
  * release raises the generation, so Finish can tell a late outcome from the current one.
+ * Sprites that outlive a release keep its pixels until HoldNatural brings the picture again, and
+ * then follow the new one.
  */
 #include "screens/image_loader.h"
 
@@ -12,6 +14,36 @@
 #include "engine/services.h"
 
 namespace zeko {
+
+namespace {
+
+// The rectangle of a whole picture, in the units its sprites count in: a smaller copy stands for
+// the size of the picture it was made from.
+Rect WholePicture(const Texture& texture) {
+    if (texture.unitWidth && texture.unitHeight) return {0, 0, float(texture.unitWidth), float(texture.unitHeight)};
+    return {0, 0, float(texture.width), float(texture.height)};
+}
+
+// Hands a picture loaded again to the sprites that still show an earlier load of it. They are
+// known by the source, as the loader no longer holds the texture they were made with; a sprite
+// given some other picture since is left alone.
+void FollowReload(const std::vector<std::weak_ptr<Sprite>>& sprites, const std::shared_ptr<const Texture>& reloaded) {
+    const Rect whole = WholePicture(*reloaded);
+    for (const std::weak_ptr<Sprite>& weak : sprites) {
+        auto sprite = weak.lock();
+        if (!sprite || !sprite->texture || sprite->texture->source != reloaded->source) continue;
+        const Rect before = WholePicture(*sprite->texture);
+        if (before != whole) {
+            // The file has changed its size. A cut-out has no known place in the new picture, so
+            // it keeps the old one.
+            if (sprite->rect != before) continue;
+            sprite->rect = whole;
+        }
+        sprite->texture = reloaded;
+    }
+}
+
+} // namespace
 
 // Gives this picture's bytes back to the shared count.
 ImageLoader::~ImageLoader() { Hold(nullptr); }
@@ -54,6 +86,7 @@
     m_loading = false;
     if (m_done && !m_texture) return;  // a failed load stays failed
     m_done = false;
+    // Sprites still in use keep their texture, so they have something to draw until the next load.
     Hold(nullptr);
 }
 
@@ -91,6 +124,8 @@
     if (texture) {
         m_naturalWidth = texture->width;
         m_naturalHeight = texture->height;
+        // Both ways of loading have set the source by now, which the sprites are matched by.
+        FollowReload(m_sprites, texture);
     }
     Hold(std::move(texture), countedBytes);
 }
@@ -101,7 +136,8 @@
         copy->unitWidth = m_naturalWidth;
         copy->unitHeight = m_naturalHeight;
     }
-    // Must run before Hold, which replaces the m_texture that the sprites are compared with.
+    // Must run before Hold, which replaces the m_texture that the sprites are compared with. A
+    // cut-out that FollowReload left on an earlier picture does not match, and stays there.
     for (const std::weak_ptr<Sprite>& weak : m_sprites)
         if (auto sprite = weak.lock(); sprite && sprite->texture == m_texture) sprite->texture = copy;
     Hold(std::move(copy));
